The pages are in Chinese, but when something fails they show the library's bare error text, such as "timeout: …", which tells an operator little. Failures of the optical link, statistics, raw capture, serial port and settings should say in Chinese what went wrong, and keep the library's text for diagnosis. A failed setting should name what was being set, and a failed range read should say that it was the ranges. The "no card" message should give the address tried and what to check, and admit when no serial port was given to tell a missing card from a dead link.

The texts that this file sends out are Chinese sentences, yet wherever a failure comes from the core library the sentence ends in, or consists entirely of, whatever `Error::display()` returns. That display text starts with an English kind, for example "timeout: no answer from ...". It is written for a programmer, while the person looking at the page wants to know whether to check a cable, close another program or simply try again.

The bare text gets out in several ways. `link_error_` takes it both when the device cannot be opened and when a tick fails. `monitor_error_` is filled from `failed->display()`, and a failed raw capture publishes it directly. On the serial side it reaches the no-answer message, the result of a control command and `serial_error_` after a failed read of the ranges. All of these need the same treatment, because translating only the link message would leave the page half in one language and half in the other.

The obvious alternative is to translate inside `Error::display()`. I reject it, because that function belongs to the core library, and other programs that use the library probably rely on its present wording. The wording for the pages is the view's concern, so the Chinese texts belong in the anonymous namespace of this file.

I keep the library's text and put it in brackets after the Chinese meaning. Throwing it away would make the page friendlier but diagnosis harder, since details such as an operating-system error number exist only there. It also means that anything searching a message for the library's wording still finds it. One small helper, `with_detail`, composes this form, so that the brackets look the same everywhere.

One table for both links would be shorter, but the same kind means different things on each. An `Io` error on the optical side is trouble with the host's network, while on the serial side it usually means that the port does not open, often because another program holds it. `At` and `Parse` come from AT commands and their answers, so only the serial text needs to explain them. `Busy` is an answer about the acquisition engine and matters on the optical side. I therefore write `optical_error_text` and `serial_error_text`, each with a general sentence for the kinds that are not expected on that link.

Both functions switch over `ErrorKind` and list every enumerator, including those that only keep the general sentence. There is no `default` label, so a compiler that warns about unhandled enumerators can point at these functions if a kind is added later. The general sentence is also the initial value of `meaning`, so a text is never empty. That matters for the statistics, where an empty `monitor_error_` stands for success.

The raw capture needs one exception. The comment beside it says that a capture which stays busy is the capture's failure and not the link's, and `raw_capture` reports that case as `Timeout`. The ordinary optical wording for `Timeout` says that the card did not answer in time, which would be wrong for a card that answers every poll but never finishes. For this kind I say that the capture was not completed in time, which holds whether the buffer stayed busy or a register read timed out. The decision to give up the connection on `Io` stays ahead of this text and is untouched.

A control command has a further gap. Its answer today is only the error, without a word about which setting it concerns, and the server passes that answer on to the caller with status 502. When someone changes several ranges in a row, the error alone does not tell them which one failed. `command_text` names the target and the range through the library's `to_string` and `range_label`, or the two laser states. I word the prefix as an error while setting and not as "was not set", because after a timeout the card may have carried out the command anyway.

Take a range command for slot 1 at 5 V that the card refuses with "ERROR". Under the present lines the promise receives only the display text of an `At` error. Under the new lines it receives "设置出错，S1 的量程 ±5 V：采集卡拒绝了命令（…）", where the brackets hold that same display text. A successful command still yields `std::nullopt`, so the test for success in the server works as before.

The ranges read has a similar ambiguity. `serial_error_` holds either the reason why nothing answers on the port or the error of the last ranges read, and the page receives both as one text. Now that the text says in Chinese that an answer was late, a reader could easily take the whole serial side for dead although version and status were just read. The prefix "读不出量程：" settles which of the two it is. The statistics and raw errors do not need such a prefix, since each travels separately from the others.

The "no card" message deserves more than a translated reason. At present it is "没有采集卡：" followed by `link_error_`, with neither the address that was tried nor anything to check. A wrong address is a likely cause, so the message should show it. I keep the opening words, then add the address and port, three short questions about power, address and fibre, and the reason after a dash.

That branch is also taken when no serial port is configured, because `serial_answers_` can then never become true. In that situation the program cannot tell a missing card from a card whose optical link is dead, yet it states the former flatly. I append a clause that says so and names `--port` and `KESTRIX_PORT`. The state value stays "nocard", since the page probably selects its appearance by it and only the words are at fault. When a port is configured the clause is left out.

For a concrete case, let the address be 192.168.1.128, the control port 5001, no serial port given, and the display text "timeout: no answer". The present message is "没有采集卡：timeout: no answer". The new one reads "没有采集卡：连不上 192.168.1.128:5001（通电了吗？地址对吗？光纤接在 SFP0 吗？）——采集卡没有按时应答（timeout: no answer）", followed by the clause about the missing serial port. Since `link_error_` also feeds the message of the branch above, that message gains the Chinese reason without being touched.

The comparison that decides whether the status goes out early still works. The text for the statistics depends only on the error's kind and display, so the same failure repeated gives the same string and does not count as a change, while a different display text still does. No member changes its type, and each text still passes through `json_string` or the promise as before, so quotes in a library message need no new care. A test should pin that each failure text still contains the library's display text, that a refused command names its target and range, and that the clause about the serial port appears only when none is configured. It should also check that a capture timeout speaks of the capture.

@@ -65,6 +65,78 @@
 }
 
 std::string raw_error_json(std::string_view message) { return R"({"error":)" + json_string(message) + "}"; }
+
+// An error as the pages show it: what it means in Chinese, then the library's own text in brackets,
+// which keeps the details.
+std::string with_detail(std::string_view meaning, const Error& e) {
+    return fmt::format("{}（{}）", meaning, e.display());
+}
+
+// For errors met over the optical link. The kinds that only AT commands or bad arguments give keep
+// the general sentence.
+std::string optical_error_text(const Error& e) {
+    std::string_view meaning = "光口上出现意外的错误";
+    switch (e.kind()) {
+    case ErrorKind::Timeout:
+        meaning = "采集卡没有按时应答";
+        break;
+    case ErrorKind::Io:
+        meaning = "本机的网络收发出错";
+        break;
+    case ErrorKind::Protocol:
+        meaning = "采集卡的应答格式不对";
+        break;
+    case ErrorKind::Device:
+        meaning = "采集卡给不出可用的数据";
+        break;
+    case ErrorKind::Busy:
+        meaning = "采集卡正在进行另一个采集";
+        break;
+    case ErrorKind::At:
+    case ErrorKind::Parse:
+    case ErrorKind::InvalidArgument:
+        break;
+    }
+    return with_detail(meaning, e);
+}
+
+// The same for the serial port, where an I/O error mostly means that the port does not open.
+std::string serial_error_text(const Error& e) {
+    std::string_view meaning = "串口上出现意外的错误";
+    switch (e.kind()) {
+    case ErrorKind::Timeout:
+        meaning = "采集卡没有按时应答";
+        break;
+    case ErrorKind::Io:
+        meaning = "串口打不开或读写出错，可能正被别的程序占用";
+        break;
+    case ErrorKind::Protocol:
+    case ErrorKind::Parse:
+        meaning = "读不懂采集卡的应答";
+        break;
+    case ErrorKind::At:
+        meaning = "采集卡拒绝了命令";
+        break;
+    case ErrorKind::Device:
+    case ErrorKind::InvalidArgument:
+    case ErrorKind::Busy:
+        break;
+    }
+    return with_detail(meaning, e);
+}
+
+// What a control command sets, to name it when it fails: "S1 的量程 ±5 V".
+std::string command_text(const ControlCommand& command) {
+    return std::visit(
+        [](const auto& c) -> std::string {
+            using C = std::decay_t<decltype(c)>;
+            if constexpr (std::is_same_v<C, SetRange>)
+                return fmt::format("{} 的量程 {}", to_string(c.target), range_label(c.range));
+            else
+                return fmt::format("激光 SFP0 {}、SFP1 {}", c.sfp0 ? "开" : "关", c.sfp1 ? "开" : "关");
+        },
+        command);
+}
 
 }  // namespace
 
@@ -161,7 +233,7 @@
                     std::lock_guard lock(mutex_);
                     const bool changed = link_ != Link::Lost;
                     link_ = Link::Lost;
-                    link_error_ = opened.error().display();
+                    link_error_ = optical_error_text(opened.error());
                     if (changed) wake_.notify_all();  // the serial side looks sooner while the link is lost
                 }
                 publish_status();
@@ -178,7 +250,7 @@
                 {
                     std::lock_guard lock(mutex_);
                     link_ = Link::Lost;
-                    link_error_ = r.error().display();
+                    link_error_ = optical_error_text(r.error());
                 }
                 wake_.notify_all();
                 publish_status();
@@ -233,7 +305,7 @@
         }
         if (failed && link_failure(*failed)) return std::unexpected(std::move(*failed));
         std::lock_guard lock(mutex_);
-        const std::string error = failed ? failed->display() : std::string();
+        const std::string error = failed ? optical_error_text(*failed) : std::string();
         // An empty text stands for success, so the comparison catches an error that appears,
         // changes or clears, and the status need not wait for its one-second turn.
         changed = changed || error != monitor_error_;
@@ -256,7 +328,11 @@
         } else {
             // A capture that stays busy is the capture's failure, not the link's: the next tick tells.
             if (raw.error().kind() == ErrorKind::Io) return std::unexpected(raw.error());
-            hub_.publish(Topic::Raw, raw_error_json(raw.error().display()));
+            // The card may well answer while its capture never ends, so the text for a time-out
+            // speaks of the capture.
+            hub_.publish(Topic::Raw, raw_error_json(raw.error().kind() == ErrorKind::Timeout
+                                                        ? with_detail("采集卡没有按时完成这次采集", raw.error())
+                                                        : optical_error_text(raw.error())));
         }
     }
     if (changed || status_due) publish_status();
@@ -293,7 +369,8 @@
     // both take the same failure path.
     Result<void> ready = port ? at::ping(*port) : Result<void>(std::unexpected(port.error()));
     if (!ready) {
-        const std::string why = fmt::format("串口 {} 上没有采集卡的应答：{}", *config_.serial_port, ready.error().display());
+        const std::string why =
+            fmt::format("串口 {} 上没有采集卡的应答：{}", *config_.serial_port, serial_error_text(ready.error()));
         // The waiting control calls must get their answer here, as these commands have left
         // commands_ and the destructor no longer sees them.
         for (auto& p : commands) p.done.set_value(why);
@@ -312,7 +389,11 @@
                     return at::set_lasers(*port, c.sfp0, c.sfp1);
             },
             p.command);
-        p.done.set_value(r ? std::nullopt : std::optional<std::string>(r.error().display()));
+        // Not "was not set": after a time-out the card may have carried the command out all the same.
+        if (r)
+            p.done.set_value(std::nullopt);
+        else
+            p.done.set_value(fmt::format("设置出错，{}：{}", command_text(p.command), serial_error_text(r.error())));
     }
     // Read after the commands, so the ranges and lasers shown include what was just changed.
     auto version = at::get_version(*port);
@@ -328,7 +409,7 @@
     if (ranges)
         ranges_ = *ranges;
     else
-        serial_error_ = ranges.error().display();
+        serial_error_ = "读不出量程：" + serial_error_text(ranges.error());
 }
 
 // Takes mutex_ itself, so callers must have released it. The hub is called after the lock ends.
@@ -362,7 +443,11 @@
                                   *config_.serial_port, ip, config_.ctrl_port, link_error_);
         } else {
             state = "nocard";
-            message = fmt::format("没有采集卡：{}", link_error_);
+            message = fmt::format("没有采集卡：连不上 {}:{}（通电了吗？地址对吗？光纤接在 SFP0 吗？）——{}", ip,
+                                  config_.ctrl_port, link_error_);
+            // With no serial port to ask, a dead optical link looks the same as a missing card.
+            if (!config_.serial_port)
+                message += "；没有给出串口（--port 或 KESTRIX_PORT），分不清是没有卡还是只有光口不通";
         }
         break;
     case Link::Up:
